The store's current time, which the days-left texts count from, moves on only with its one-minute timer. That timer keeps waking the process while the app is in the background. If the machine sleeps meanwhile, the time is still the old one when the user comes back, until the rest of that minute has passed. Please let the minute timer rest while the app is in the background, and bring the time up to date as soon as the app resumes, with a full minute counted from there. A resume without a preceding move to the background should refresh the time too.

`_tickMinute()` writes the clock's reading to `_now`, notifies `nowChanged`, and then arms a timer for `1min` whose callback is `_tickMinute()` again. Neither lifecycle entry point takes part in this. `onAppResumed()` only returns the road's resume task, and `onAppBackgrounded()` only flushes the engine's traffic accounting. The cycle therefore runs on regardless of whether anybody can look at the texts, and coming back to the app does nothing for the time they count from.

The delay after a sleep follows from the kind of timer. The clock's timers wait on the monotonic clock, which does not jump when the system resumes from suspend. Suppose the last tick is at 10:00:00, the app goes to the background at 10:00:20, and the machine sleeps from then until 13:00:00. Under the present code `_now` is still 10:00:00 on return and the timer still has about 40 seconds to wait, so the texts catch up at about 13:00:40. With the change, the timer is cancelled at 10:00:20, `_now` becomes 13:00:00 during the resume, and the next tick is due at 13:01:00.

Resume may also arrive without a background call before it, for example when the app first becomes active. With a tick at 10:00:00 and a resume at 10:00:45, the present code leaves `_now` at 10:00:00 until 10:01:00. The new code moves it to 10:00:45 and counts a new minute, so the next tick falls at 10:01:45. This is why `onAppResumed()` cancels before it ticks, even though the background path normally has done so already. Calling `_tickMinute()` alone would put a second timer into the other slot while the first one is still pending. When that first one fired, the index would flip back to its own slot, and the assignment would destroy the handle whose callback is running.

Reusing `_tickMinute()` on resume is better than writing `_now` separately in `onAppResumed()`. The notification and the arming of the timer stay in one place, and the cycle that stopped in the background starts again by the same call. Shortening the interval would be the other obvious way to reduce the delay, but it would cause more wake-ups in the background, which is the opposite of what is wanted.

Three places now need to cancel the slots, so the loop from `disposeControllers()` moves into a small file-local template, `cancelTimers()`. It cancels the handles but deliberately does not reset them. A listener of `nowChanged` may dispose the store while the timer's callback is still on the stack, and `_tickMinute()` checks `_isDisposed` right after the notification. Destroying the handle at that moment could destroy the function that is executing. A cancelled handle simply stays in its slot until a later tick replaces it.

As a consequence, a handle may be cancelled twice, for instance when the store is disposed while the app is in the background. Disposal already cancels both slots, including one whose timer has fired, so a repeated `cancel()` is probably harmless. Still, the clock implementations should be checked for that.

On resume, the time is refreshed only if the store is not disposed, because `_tickMinute()` would otherwise still write `_now` and notify. The refresh comes before `_road->resume()`, so the road's work starts with the current time in place, and the road's task is returned as before. In the background path the cancelling comes before the `co_await`, so it remains true that nothing of the store is used once the wait begins. I still have to check which application states the lifecycle code treats as background: a window that is visible but inactive would keep its time until it resumes.

Tests with a controlled clock should cover the background case by advancing several minutes and expecting no `nowChanged`, then resuming and expecting `now()` to equal the clock's reading. A second test should resume twice in a row without a background call, advance one minute and expect exactly one further tick. A third should dispose the store while it is in the background and check that a later resume leaves `now()` alone.

@@ -15,6 +15,22 @@
 using domain::ProxyModel;
 using shared::TypeProxyEnum;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Cancels the timer in every slot; a slot is empty until its first timer is armed. The handles are
+// kept, not destroyed: this may run inside the callback of one of them, when a listener of
+// nowChanged disposes the store.
+template<typename Timers>
+void cancelTimers(Timers &timers)
+{
+    for (auto &timer : timers) {
+        if (timer)
+            timer->cancel();
+    }
+}
+
+} // namespace
 
 // --- protocols -----------------------------------------------------------------------------
 
@@ -152,8 +168,11 @@
         _now = now;
         shared::notify(this, &ProxyStore::nowChanged);
     }
+    // A listener of the signal may have disposed the store; no timer is armed after that.
     if (_isDisposed)
         return;
+    // Besides the timer's own callback, a resume comes here. It cancels the pending timer first,
+    // so the one armed below is the only one pending.
     // The index flips between 0 and 1, so the new timer goes into the other slot. The timer whose
     // callback is running now is not replaced during its own call, only on the next tick.
     _minuteTimer ^= 1U;
@@ -212,11 +231,21 @@
 
 QCoro::Task<> ProxyStore::onAppResumed()
 {
+    // The time may be old by now, so it is read at once and a full minute is counted from here. A
+    // resume can also come without a move to the background before it; the timer still pending
+    // then is cancelled, so that two never run side by side.
+    if (!_isDisposed) {
+        cancelTimers(_minuteTimers);
+        _tickMinute();
+    }
     return _road->resume();
 }
 
 QCoro::Task<> ProxyStore::onAppBackgrounded()
 {
+    // Nobody reads the days-left texts in the background: the minute timer rests until
+    // onAppResumed() starts it again.
+    cancelTimers(_minuteTimers);
     // The local copy keeps the engine alive during the flush. Nothing of the store is used after
     // the wait begins, so the store may go away meanwhile.
     const auto engine = _engine;
@@ -235,12 +264,9 @@
     _isDisposed = true;
     _road->dispose();
     _edits->dispose();
-    // Either slot may hold the pending timer, so both are cancelled. Their callbacks hold a bare
-    // this and must not fire once the store is gone.
-    for (auto &timer : _minuteTimers) {
-        if (timer)
-            timer->cancel();
-    }
+    // Either slot may hold the pending timer (neither does while the app is in the background), so
+    // both are cancelled. Their callbacks hold a bare this and must not fire once the store is gone.
+    cancelTimers(_minuteTimers);
     _latency->dispose();
     _vpnStatusSubscription.cancel();
     // The accounting is flushed before the core client lets go; the VPN keeps running.
